Writing the cross-reference site of a project handles its sources strictly one after another: each is read, scanned and written before the next is touched. On a large project this leaves most of a multi-core machine idle while the user waits.

Let several sources be read and scanned at the same time, with the sources added to the site in the same order as now. Memory must stay bounded when sources are large. Progress should still announce each source before it is read, though earlier ones may not be written yet. Stopping may wait for reads under way. Listing options should stay fixed once reading begins.

`Write_Cross_Reference` runs one loop over `paths`. For each source it asks `progress`, reads the file, splits it with `Source_View`, lets a `site::SiteReader` turn the lines into a `site::SiteSource`, and hands that to `writer.Add`. Everything happens on the calling thread, so the total time is the sum of all the reads, all the scans and all the writes.

Reading and scanning one source needs nothing from any other source. The loop already makes a fresh `SiteReader` for each file, and the site code describes its sources as made ready on any thread. The writer is the part that depends on order: it takes one source after the other and probably numbers files and picks first spellings in that order. So I want the reads in parallel and the calls to `Add` and `Skipped` on the calling thread, in the order of `paths`.

The simplest parallel form would cut `paths` into batches, read one batch and then write it. I decide against it, because one long source would then keep every other reader idle until the batch ends. A queue works better: sources enter at the back as their reads start and leave at the front when they are written, and each departure makes room for a new read. I put this into a small class, `SiteQueue`, in an unnamed namespace, so the session's interface does not change.

For the threads I use `std::async` with `std::launch::async`. It starts a thread per source rather than keeping a pool, and that cost should be small next to reading and scanning a file. In return the future carries both the result and any exception. A `std::bad_alloc` in a worker comes out of `get()` on the calling thread, so it leaves the function as it does today instead of ending the program.

The number of readers follows `std::thread::hardware_concurrency()`, clamped to between one and eight. That function may return 0 when it does not know, and the clamp makes this one reader. The upper bound is there because a single thread writes what all the readers produce, so many more readers would probably only fill memory.

A count alone does not bound memory, since eight very large sources could be held at once where the present loop holds one. So the queue also adds up the sizes on disk of the waiting sources and keeps the sum within `Default_Max_Input_Size`, which is 64 MiB. A source larger than that is still accepted, as it is now, but it is read alone. The scanned form of a source may take more room than its file, so this bounds the input text rather than the exact memory used.

Take a machine with four hardware threads and ten small sources. Today source 1 is not opened until source 0 has been written. With the queue, sources 0 to 3 are started one after the other without waiting. When the loop reaches source 4, four are waiting, so `Make_Room` writes source 0 first and then source 4 can start. The calls to `Add` still come for 0, 1, 2 and so on, even if source 3 is ready before source 0.

Now take a source of 40 MiB followed by one of 30 MiB. Together they are 70 MiB, above the limit, so the first is written before the second is read, just as today. A source of 100 MiB finds the queue emptied before it starts, and whatever follows waits until it is written. If the size cannot be determined I count it as 0. Such a file is probably unreadable as well, and the read then reports it as one to skip.

The progress callback needs care, because callers are promised that they hear of a source before it is read. I make room first, then call `progress(i, paths.size())`, and only then start the read. The sequence of calls and the thread they come on stay as they are. The one difference is that `done` may now be ahead of what has been written. The last call, with both numbers equal, comes only after the queue has been written out, so at that point every source is either in the site or counted as skipped.

When the callback answers false, the function returns success as before and `page` stays empty. The queue is declared after the writer, so it is destroyed first, and the futures of running threads wait for their threads in their destructors. No worker outlives the call, and the unfinished site is removed after that. The price is that stopping can take as long as the slowest read under way. A failed `Add` returns by the same route.

The options are a less obvious trap. Today each `reader.Read` takes the session's `options` as they are at that moment, on the same thread that runs the callback. A window may well handle user input in its callback, and a checkbox changed there would be written while a worker reads it. I therefore let the queue keep its own copy. All sources of a site are then read with the same options, which also fits the delimiters, since those are already fixed when the writer is made. The copy stands before the waiting futures in the class, so it outlives the workers that refer to it.

Starting a thread can fail when the system has none left, and `std::async` then throws `std::system_error`. That should not cost the user the site, so I fall back to `std::launch::deferred`. The source is then read on the calling thread when its turn to be written comes, which is close to the present behaviour. An unreadable or binary source gives an empty optional, and the queue calls `writer_.Skipped()` at that source's place in the order.

The check of the selected source at the start uses the same two steps as each read, `Read_File` and then `Source_View`, so I move them into one helper and keep both failure texts: the error of the read as it comes, or the file name, a colon and the view's error. At present the `bytes` of that check also stay alive through the whole loop. I put them in a scope of their own, so that this text is gone before several others are held.

A test should build a project of more than eight sources of very different lengths, write its site twice and compare the page files, which pins down the order. It should include a binary file in the middle and expect the rest to be present. A recording callback should see every index once, rising, with the total last. Another that answers false after several sources should leave `page` empty and an older site untouched. A run under a thread checker would be worth having too, because the shared parts of the scanner are probably free of mutable state, but that still has to be confirmed.

@@ -10,11 +10,122 @@
 #include "window/project_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
-
+#include <future>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace parvex {
+
+namespace {
+
+// Reads a source for the site: its bytes, and the lines that point into them. The failure names
+// the file, whether it cannot be read or is no text.
+FileResult Read_Site_Text(const std::string& file, std::string& bytes, SourceView& view) {
+    if (FileResult r = Read_File(file, bytes); !r)
+        return r;
+    view = Source_View(bytes);
+    if (view.status != SourceStatus::Read)
+        return FileResult::failure(file + ": " + view.error);
+    return FileResult::success();
+}
+
+// One source made ready for the site; nothing when it cannot be read or is no text. It touches
+// nothing shared but the options, which it only reads: it may run on any thread.
+std::optional<site::SiteSource> Read_Site_Source(const std::string& file,
+                                                 const ListingOptions& options) {
+    std::string text;
+    SourceView view;
+    if (!Read_Site_Text(file, text, view))
+        return std::nullopt;
+    std::optional<site::SiteSource> src(std::in_place);
+    site::SiteReader reader;
+    reader.Read(view.lines, Is_Valid_Utf8(text), options, *src);
+    return src;
+}
+
+// 0 when it cannot be told: the read then says what is wrong with the file.
+std::uint64_t Size_On_Disk(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// The most sources read at one time: a single thread writes what they all give.
+constexpr std::size_t kMaxSiteReaders = 8;
+// The most source text (bytes on disk) read and not yet written; a larger source is read alone.
+constexpr std::uint64_t kMaxSiteReadAhead = Default_Max_Input_Size;
+
+// Reads the sources of a site on threads of their own and writes them on the caller's, in the
+// order they were queued: the site is the one that reading them one by one gives.
+class SiteQueue {
+public:
+    SiteQueue(site::SiteWriter& writer, const ListingOptions& options)
+        : writer_(writer), options_(options),
+          readers_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                           kMaxSiteReaders)) {}
+
+    // Writes sources from the front until another one of `size` bytes may be read.
+    FileResult Make_Room(std::uint64_t size) {
+        while (!waiting_.empty() &&
+               (waiting_.size() >= readers_ || bytes_ + size > kMaxSiteReadAhead))
+            if (FileResult r = write_first(); !r)
+                return r;
+        return FileResult::success();
+    }
+    // Starts reading `file`, whose place in the site's tree is `path`.
+    void Read(const std::string& path, const std::string& file, std::uint64_t size) {
+        const auto job = [file, &options = options_] { return Read_Site_Source(file, options); };
+        std::future<std::optional<site::SiteSource>> source;
+        try {
+            source = std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // No thread to be had: it is read when its turn to be written comes.
+            source = std::async(std::launch::deferred, job);
+        }
+        waiting_.push_back({path, size, std::move(source)});
+        bytes_ += size;
+    }
+    FileResult Write_All() {
+        while (!waiting_.empty())
+            if (FileResult r = write_first(); !r)
+                return r;
+        return FileResult::success();
+    }
+
+private:
+    struct Waiting {
+        std::string path;
+        std::uint64_t size;
+        std::future<std::optional<site::SiteSource>> source;
+    };
+
+    FileResult write_first() {
+        Waiting first = std::move(waiting_.front());
+        waiting_.pop_front();
+        bytes_ -= first.size;
+        std::optional<site::SiteSource> src = first.source.get();
+        if (!src) {
+            writer_.Skipped(); // counted on the index; the site of the rest is still of use
+            return FileResult::success();
+        }
+        return writer_.Add(first.path, *src);
+    }
+
+    site::SiteWriter& writer_;
+    const ListingOptions options_; // a copy: the user may change the session's meanwhile
+    const std::size_t readers_;
+    std::uint64_t bytes_ = 0;     // of the waiting sources, on disk
+    std::deque<Waiting> waiting_; // last: its threads end before what they read goes
+};
+
+} // namespace
 
 ListingSession::ListingSession(std::string program_dir)
     : program_dir_(Add_Backslash(program_dir)) {}
@@ -154,12 +265,14 @@
 
 FileResult ListingSession::Write_Cross_Reference(std::string& page, const Site_Progress& progress) {
     page.clear();
-    // The source itself must be readable: it is the page the site opens at.
-    std::string bytes;
-    if (FileResult r = Read_File(source_, bytes); !r)
-        return r;
-    if (SourceView view = Source_View(bytes); view.status != SourceStatus::Read)
-        return FileResult::failure(source_ + ": " + view.error);
+    // The source itself must be readable: it is the page the site opens at. Its text is let go
+    // before several others are held.
+    {
+        std::string bytes;
+        SourceView view;
+        if (FileResult r = Read_Site_Text(source_, bytes, view); !r)
+            return r;
+    }
     const std::string whole = std::filesystem::absolute(source_).lexically_normal().string();
     const Project_Place project = Project_Folder(whole);
     const std::string& root = project.folder;
@@ -177,22 +290,18 @@
         return r;
     if (FileResult r = writer.Begin(out); !r)
         return r;
+    SiteQueue queue(writer, options); // after the writer: its threads end first
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string file = root + paths[i];
+        const std::uint64_t size = Size_On_Disk(file);
+        if (FileResult r = queue.Make_Room(size); !r)
+            return r;
         if (progress && !progress(i, paths.size()))
             return FileResult::success(); // stopped: the unfinished site is removed
-        const std::string file = root + paths[i];
-        std::string text;
-        SourceView view;
-        if (!Read_File(file, text).ok || (view = Source_View(text)).status != SourceStatus::Read) {
-            writer.Skipped(); // counted on the index; the site of the rest is still of use
-            continue;
-        }
-        site::SiteReader reader;
-        site::SiteSource src;
-        reader.Read(view.lines, Is_Valid_Utf8(text), options, src);
-        if (FileResult r = writer.Add(paths[i], src); !r)
-            return r;
-    }
+        queue.Read(paths[i], file, size);
+    }
+    if (FileResult r = queue.Write_All(); !r)
+        return r;
     if (progress && !progress(paths.size(), paths.size()))
         return FileResult::success();
     if (FileResult r = writer.Finish(&tokens_); !r)
